The door pop-up says how many motorbikes are stored in the rented room, but not whether any of them is damaged. The player finds out only after choosing one, even though the record already holds the damage of each stored motorbike.

The storage line should say how many stored motorbikes are damaged. In the open list, each model should show whether all of its stored motorbikes are damaged or only some, and how many if only some. When nothing stored is damaged, both texts should read exactly as they do today.

The row currently describes stored motorbikes by number alone. StatusText builds its first line from StoredMotorCount and Capacity. The open list in Compute builds each button label from ShowroomAccount::Name, the multiplication sign and the value of StoredAtRental. None of these calls asks about condition, so a sound motorbike and a wrecked one of the same model give the same text.

The information is already in the record. ShowroomAccount keeps plain counts per model in rentalStock, and one StoredMotorCondition per stored motorbike in storedMotorTanks, with its model, tank and damaged flag. The gap is therefore purely one of display, and this class exists to turn the record into what the row shows. Computing the damage here keeps the door and its tests on one set of rules, and neither the account nor the header has to change.

I count the entries of storedMotorTanks that are damaged and match a model, in a small helper local to this file. An overload without a model adds up the whole Catalog, because the storage line needs a total while the list needs one figure per model. Building the total from the per-model helper means the two texts cannot disagree about what counts as damaged. The alternative would be a new field on RentalMotorButton that the pop-up draws in its own way, but that needs a change to the header and to the drawing code, whereas the label and status strings are already results of Compute.

The counts and the conditions are kept separately, and the account's own comments say that both have to change together. If a record ever had more damaged entries for a model than its count, a bare count could claim two damaged motorbikes where one is stored. So I limit the result to StoredAtRental for that model. In the opposite case, where a counted motorbike has no condition entry, it is treated as undamaged, which keeps today's text for it. I do not try to repair such a mismatch, because Compute takes the state as const and only describes it.

For the label I distinguish three cases. With no damage, nothing is appended. When all stored motorbikes of the model are damaged, the label ends in " (rusak)", since a number would only repeat the count. When only some are damaged, the label gives the number, because the player has one button for the model and should know that the group is mixed. The loop skips models whose count is zero or less before it builds a label, so the comparison of damaged with count cannot mark an empty model as damaged.

Take a record with two Matic motorbikes stored, one of them damaged, and the door open. Today the storage line is "Tersimpan: 2 motor (maks. 2)" and the list label is the model's name followed by two spaces and "×2". With the change the storage line becomes "Tersimpan: 2 motor (maks. 2), 1 rusak", and the label gains " (1 rusak)". If both are damaged, the storage line ends in ", 2 rusak" and the label in " (rusak)". With one damaged Matic and one sound Sport, the total is 1, the Matic label ends in " (rusak)" and the Sport label stays as it is.

The damage part belongs inside the condition that already guards the storage line. That line appears when something is stored or the door is open, so a shut door with a damaged motorbike behind it also mentions the damage. With the door open and nothing stored, the limit by StoredAtRental gives a total of zero and the text remains "Tersimpan: 0 motor (maks. 2)". The held motorbike's status and the feedback still follow on their own lines, because the addition stays on the first line and does not touch the line-break logic.

The usability of the model buttons must not change. A damaged motorbike can still be selected exactly as before, since the flag passed with each button depends only on swapping and activeMotor. Blocking it would be a new game rule rather than better information. What still has to be checked is the width of the model buttons in the pop-up, because a mixed label is longer than today's. It is probably also worth confirming which motorbike of a mixed model is handed over first, but the text makes no promise about that.

Tests should pin down a mixed pair of one model, a pair that is entirely damaged, and damage in one model that leaves another model's label untouched. One case should have more damaged entries than the count, to hold the limit in place. A record without damage should compare both strings exactly with today's wording, and a shut door with a damaged motorbike stored should still show the damaged total.

@@ -1,20 +1,63 @@
 /*
  * Turns the rental record and the pop-up's current state into what the motorbike row should show,
  * without changing either. Compute settles whether the list is open first, since the buttons,
- * description and status depend on it, and calls StatusText when it is closed. RowCentres then
- * spaces however many buttons are visible.
+ * description and status depend on it, and calls StatusText when it is closed. Both the list and
+ * the status mention damage, which is read from storedMotorTanks because the stock only holds
+ * counts. RowCentres then spaces however many buttons are visible.
  */
 #include "game/room/door/RentalMotorSection.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// Never more than the stored count of the model, should the stock and the conditions disagree. A
+// motorbike without a condition entry counts as undamaged.
+int DamagedAtRental(const ShowroomAccount& showroom, ShowroomMotor model) {
+    const auto& conditions = showroom.storedMotorTanks;
+    const auto damaged = std::count_if(
+        conditions.begin(), conditions.end(),
+        [model](const ShowroomAccount::StoredMotorCondition& condition) {
+            return condition.damaged && condition.model == model;
+        });
+    return std::min(static_cast<int>(damaged), static_cast<int>(showroom.StoredAtRental(model)));
+}
+
+// The damaged motorbikes of all models together.
+int DamagedAtRental(const ShowroomAccount& showroom) {
+    int damaged = 0;
+    for (const ShowroomMotor model : ShowroomAccount::Catalog)
+        damaged += DamagedAtRental(showroom, model);
+    return damaged;
+}
+
+// The name and the count, which must be above zero. The number of damaged ones is left out when
+// it would only repeat the count.
+std::string ModelLabel(const ShowroomAccount& showroom, ShowroomMotor model, int count) {
+    std::string label = ShowroomAccount::Name(model) + "  \u00D7" + std::to_string(count);
+    const int damaged = DamagedAtRental(showroom, model);
+    if (damaged >= count)
+        label += " (rusak)";
+    else if (damaged > 0)
+        label += " (" + std::to_string(damaged) + " rusak)";
+    return label;
+}
+
+}  // namespace
 
 std::string RentalMotorSection::StatusText(const RentalGameState& state, bool doorOpen,
                                            const std::string& feedback) {
     const int stored = state.showroom.StoredMotorCount();
     std::string text;
-    if (stored > 0 || doorOpen)
+    if (stored > 0 || doorOpen) {
         text = "Tersimpan: " + std::to_string(stored) + " motor (maks. " +
                std::to_string(Capacity) + ")";
+        const int damaged = DamagedAtRental(state.showroom);
+        if (damaged > 0)
+            text += ", " + std::to_string(damaged) + " rusak";
+    }
     auto line = [&text](const std::string& part) {
         if (part.empty())
             return;
@@ -53,8 +96,7 @@
             const int count = showroom.StoredAtRental(model);
             if (count <= 0)
                 continue;
-            s.models.push_back({model,
-                                ShowroomAccount::Name(model) + "  \u00D7" + std::to_string(count),
+            s.models.push_back({model, ModelLabel(showroom, model, count),
                                 !(in.swapping && !in.activeMotor)});
         }
         s.status = in.activeMotor ? (in.swapping ? SwapHint : TakeHint) : "";
